The tests that capture the completion trace are fragile. The trace test continues as soon as the word "waiting" appears, although the rest of that line may still be on its way, so two traces can mix and fail a correct program. If the text never comes, the test hangs instead of failing. The test that changes Trace.All while creators run restores std::cerr and the current configuration, and joins its thread, only when nothing throws. Please make these tests wait for the complete waiting line, report a missing trace as an ordinary failure, and clean up when an exception ends them.

The trace test needs a fixed order of events: the waiter has to report that it is waiting before the main thread calls setCompleted. The test gets that order by calling awaitText on the buffer that replaces the one of std::cerr. The idea is right, but the call asks for too little text and has no way to report that the text did not come.

The text asked for is "waiting", and the expected line goes on after that word with " (0x", the address, ")" and a line feed. A stream insertion that consists of several operands normally reaches the buffer as several xsputn calls, and each call takes the lock and notifies separately. The condition in awaitText can therefore become true while the waiter still has the address to write.

Suppose the address is 7f10 and the waiter writes the text up to "(0x" first. At present the predicate of awaitText("waiting") becomes true there, the main thread enters setCompleted, and its trace can land directly behind "(0x". The captured text then contains "waiting (0xDataSetCreator::setCompleted()", and the EXPECT_EQ on the whole text fails although both functions did their job. Whether the library holds a lock while it writes its trace, which would rule this out, still has to be checked, but the test should not depend on it.

The remedy is to wait for exactly the line that the test expects anyway, including the closing bracket and the line feed. With the same address, the predicate stays false after "(0x" and after "7f10", and becomes true only with ")\n". I keep that line in one string, waitingLine, and use it both for the wait and as the start of the expected text, so the two cannot drift apart. A sleep before setCompleted would be the wrong tool, because it only makes the mixture less likely.

The second weakness is the wait without a limit. A longer text makes this more important, because a small change in the wording of the trace would now stop the predicate from ever becoming true. So awaitText takes a limit, uses wait_for with the same predicate, and returns whether the text arrived. The default is 30 seconds, which a passing test does not use up, since the wait ends as soon as the text is there. I mark the result [[nodiscard]], because a caller that ignores it would carry on as if the text had come.

The caller has to treat a false result with care. The waiter thread may still be blocked in awaitCompletion, which has no time-out of its own, and an ASSERT_TRUE directly after the wait would leave the function with a joinable std::thread, whose destructor calls std::terminate. So I store the result, call setCompleted, join the waiter, and only then assert. The failure message includes the captured text, which should show at once whether the trace is missing or only worded differently.

The last test has a different cleanup problem. It binds GlobalCurrentConfig to a local configuration and std::cerr to a local string stream by hand, and it undoes both in its final lines. If constructing a DataSetCreator or calling setCompleted throws inside the loop, those lines are skipped. The setter thread is then destroyed while joinable, which ends the process. Even if the thread were dealt with, the global pointer and the stream would still refer to objects that no longer exist.

TraceCapture already does the restoring in its destructor, so the last test should use it too. The obstacle is that its constructor always sets Trace.All to "1", while this test needs the switch to stay at 0. I give the constructor a parameter for the initial value, with "1" as the default, so the trace test declares its capture as before. Constructing with "1" and switching to "0" afterwards would also work, but it would turn tracing on for a moment in a test that says it never does.

The thread needs a guard of its own. A small local struct, Finish, holds references to done and setter, and its destructor sets the flag and joins. It is declared after the capture, the flag and the thread, so it is destroyed first, and the setter has stopped before TraceCapture resets anything or the configuration goes away. I keep it inside the test rather than in the shared helpers, because no other place needs this combination of a flag and a thread.

One consequence is that the final expectation now runs while the setter is still active. That is safe: WatchedBuffer::text copies under the lock, and the setter only writes "0" to the switch. All 2000 creators have been constructed, completed and destroyed by that point, so any trace they produced is already in the buffer. The do-while loop still writes the switch at least once, as its comment promises.

The new behaviour of awaitText deserves a direct test, since a passing trace test does not reach the limit. With "wait" in the buffer, waiting 10 milliseconds for "waiting\n" must give false. After "ing" and a line feed are written separately, a wait with a limit of zero must give true, because the predicate is tested before any blocking. The test also compares the complete text, so it pins down that the pieces are joined in order. It uses no second thread, so it does not depend on scheduling.

The expected trace keeps its wording and order, and the check that a switched-off trace leaves the text unchanged is not touched. The comment at the top of the file describes tests that reset the shared state themselves, which is no longer how it works, so it should name TraceCapture instead. The comment on awaitText says that missing text hangs the test, and it has to describe the limit and the result.

@@ -2,10 +2,10 @@
  * Exercises DataSetCreator: how classes are named, found and counted, which separators are
  * accepted, and how threads wait for completion. Most tests build a creator on the stack, add
  * classes and rows through the pointers newClass returns, and check names, counts or row text. The
- * completion tests add threads, and one of them catches the trace in a buffer that the main thread
+ * completion tests add threads, and two of them catch the trace in a buffer that the main thread
  * can wait on. GlobalCurrentConfig and the buffer of std::cerr are shared by the whole process, so
- * tests that change them set the pointer to null and give the stream its old buffer before they
- * end.
+ * tests change them through TraceCapture, which sets the pointer to null and gives the stream its
+ * old buffer also when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     return text_;
   }
-  // Blocks with no time limit. The condition is tested before the first wait, so text that arrived
-  // earlier is found at once, while text that never comes hangs the test.
-  void awaitText(const std::string& part) {
+  // Returns true once the text has arrived, or false when it has not come within the limit. The
+  // condition is tested before the first wait, so text that arrived earlier is found at once. The
+  // default is generous, because only a failing test uses it up.
+  [[nodiscard]] bool awaitText(const std::string& part,
+                               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock<std::mutex> hold(lock_);
-    grown_.wait(hold, [&] { return text_.find(part) != std::string::npos; });
+    return grown_.wait_for(hold, limit, [&] { return text_.find(part) != std::string::npos; });
   }
 
  protected:
@@ -89,9 +91,10 @@
 // Binds "Trace.All" to a configuration and std::cerr to a buffer for a scope.
 class TraceCapture {
  public:
-  TraceCapture() : old_(std::cerr.rdbuf(&buffer_)) {
+  // traceAll is the value that "Trace.All" has at first.
+  explicit TraceCapture(const char* traceAll = "1") : old_(std::cerr.rdbuf(&buffer_)) {
     GlobalCurrentConfig = &config_;
-    config_.setParameter("Trace.All", "1");
+    config_.setParameter("Trace.All", traceAll);
   }
   // Tracing is switched off before the configuration stops being current, and std::cerr gets its
   // old buffer back before buffer_ is destroyed. Otherwise later output would go to a dead object.
@@ -339,24 +342,38 @@
   EXPECT_EQ(rowsSeen, std::vector<int>(8, 100));
 }
 
+// Text may arrive in pieces, and text that does not come must not hang a test.
+TEST(WatchedBufferWaiting, FindsTextWrittenInPiecesAndGivesUpAtTheLimit) {
+  WatchedBuffer buffer;
+  std::ostream out(&buffer);
+  out << "wait";
+  EXPECT_FALSE(buffer.awaitText("waiting\n", std::chrono::milliseconds(10)));
+  out << "ing" << '\n';
+  EXPECT_TRUE(buffer.awaitText("waiting\n", std::chrono::milliseconds(0)));
+  EXPECT_EQ(buffer.text(), "waiting\n");
+}
+
 TEST(DataSetCreatorCompletion, TraceFollowsTraceAllAndShowsTheWholeAddress) {
   DataSetCreator creator('|', DataContent::SCHEMA_AND_DATA, true);
   const std::string address = hexAddress(&creator);
   TraceCapture capture;
   std::thread waiter([&] { creator.awaitCompletion(); });
   // Without this wait, setCompleted could run first, and the waiter would then return without
-  // leaving a trace.
-  capture.buffer().awaitText("waiting");
+  // leaving a trace. The whole line is awaited, because it may be written in pieces, and the trace
+  // of setCompleted must not fall between them.
+  const std::string waitingLine =
+      "DataSetCreator::awaitCompletion(): not complete - waiting (0x" + address + ")\n";
+  const bool waiting = capture.buffer().awaitText(waitingLine);
+  // The waiter is released and joined before the check, because ASSERT_TRUE leaves the test at
+  // once and destroying a joinable thread would end the process.
   creator.setCompleted();
   waiter.join();
+  ASSERT_TRUE(waiting) << "traced: " << capture.buffer().text();
   creator.awaitCompletion();  // already complete: no trace
   // The comparison fixes the order as well: the setting is traced before the released waiter
   // reports completion.
   EXPECT_EQ(capture.buffer().text(),
-            "DataSetCreator::awaitCompletion(): not complete - waiting (0x" + address +
-                ")\n"
-                "DataSetCreator::setCompleted(): setting completed (0x" +
-                address +
+            waitingLine + "DataSetCreator::setCompleted(): setting completed (0x" + address +
                 ")\n"
                 "DataSetCreator::awaitCompletion(): complete\n");
 
@@ -434,27 +451,30 @@
 // read it in others; under the thread sanitizer a plain variable fails this.
 // The switch stays 0 throughout, so nothing is traced.
 TEST(DataSetCreatorCompletion, TraceAllChangesWhileCreatorsRead) {
-  ZTConfiguration config;
-  GlobalCurrentConfig = &config;
-  std::ostringstream trace;
-  std::streambuf* const old = std::cerr.rdbuf(trace.rdbuf());
+  TraceCapture capture("0");
   std::atomic<bool> done{false};
   std::thread setter([&] {
     // The body runs before the test of done, so the switch is written at least once even if the
     // main loop finishes first.
     do {
-      config.setParameter("Trace.All", "0");
+      capture.config().setParameter("Trace.All", "0");
     } while (!done);
   });
+  // Stops and joins the setter on every way out of the test. It is declared last and so destroyed
+  // first, while the flag and the configuration that the setter uses still exist.
+  struct Finish {
+    std::atomic<bool>& done;
+    std::thread& setter;
+    ~Finish() {
+      done = true;
+      setter.join();
+    }
+  };
+  const Finish finish{done, setter};
   for (int i = 0; i < 2000; ++i) {
     DataSetCreator creator('|', DataContent::SCHEMA_AND_DATA, false);
     creator.setCompleted();
   }
-  // The setter uses config, so it has to be joined before the pointer is cleared and config goes
-  // out of scope.
-  done = true;
-  setter.join();
-  std::cerr.rdbuf(old);
-  GlobalCurrentConfig = nullptr;
-  EXPECT_EQ(trace.str(), "");
-}
+  // The setter still runs here, but it only writes "0", and text() copies under the lock.
+  EXPECT_EQ(capture.buffer().text(), "");
+}
